Several checks in the board tests pass without showing what they claim. The 8-byte request on the 4-byte board register is refused while that register's mapping is still set to fail, so its size is never the reason. Similar doubts apply to the bad-pointer revision request, the power-fail event during an expansion interrupt, the absence checks after a board is destroyed, the rebind on the second board, and the missing control panel. Each of these should fail when the behaviour it describes breaks. No existing check should be lost, and the board itself stays as it is.

The clearest fault is in the mapping test. It calls b.FailMapping(board::kBoardRegs10), confirms that a 4-byte request gives nullptr, maps the GPIO block, and then expects an 8-byte request at kBoardRegs10 to give nullptr because it is larger than the register. The fault is never switched off, so that last request is refused whatever its size is. The check carries a comment about size but only repeats the fault check above it.

With the present lines, Map(board::kBoardRegs10, 4) and Map(board::kBoardRegs10, 8) both give nullptr, and both for the same reason. If MmMapIoSpace stopped comparing the request with the length of the region, the 8-byte line would still pass. Once the fault is cleared, the 4-byte request has to give a window and the 8-byte request has to give nullptr. The only difference between the two requests is then the size, so a missing size comparison makes the test fail.

FailMapping takes a second argument that makes mapping work again, so I can clear the fault on the same board. I could move the 8-byte request ahead of the fault instead, but that would lose the chance to show that a fault can be lifted. I keep the GPIO check where it is, while both faults are on, because it shows that an unnamed block is unaffected. I also ask for the shared page once more at the end. Its fault comes from the description, and clearing the fault on the register must not clear that one too.

The same weakness, a result that something else has already settled, appears in other places. In the revision test, the request with address 16 follows a request that failed because of SetBoardRevisionFails(true). The test turns the switch off so that the refusal can only come from the pointer, but it leaves the last error alone. Suppose the earlier failure left ERROR_INVALID_PARAMETER, which is 87, and the pointer request set no error at all. GetLastError() would still give 87 and the check would pass. With SetLastError(ERROR_SUCCESS) just before the request, the same defect gives 0 and the check fails.

In the interrupt test, the comment says that each interrupt reaches only its own event, but only one direction is checked: the expansion event stays quiet when power fails. Simply asking for power_fail after RaiseExpansion() would not be enough. That interrupt has been delivered once and not acknowledged, and the kernel holds a further raise until InterruptDone. A stray raise would therefore leave the event quiet and the new check would pass anyway.

So I call InterruptDone(board::kIrqPowerFail) first and check that nothing was waiting. Then I raise the expansion interrupt and expect expansion to be signalled and power_fail to stay quiet. Both events are auto-reset, and the earlier Signalled(power_fail) has already consumed the first delivery, so a signal seen at this point can only be a new one.

The test for a board that goes away has three absence checks: IsBound, HasRegion and DeviceExists must all be false afterwards. Nothing shows that they were true before. A query that always answered false, or a device name that was never registered, would satisfy all of them. I ask the same three questions inside the scope, while the board lives, and expect true. A default board has its power button at once, because power_button_delay defaults to zero, so no clock movement is needed there.

The second half of that test says that the second board installs cleanly and that the caller's event survived. Its only evidence is that InterruptInitialize returns TRUE. I check that the GPIO region and the "PWB1:" device are back, then raise a power failure on the second board and expect the event to be signalled. That makes use of the binding and the handle, so a handle that was accepted but no longer worked would be caught.

The launch without a control panel also differs from the successful one in more than the missing program: it passes nullptr where the successful call passes &info. A CreateProcessW that rejected a null process information pointer would make the check pass even with the program present. I pass &info here too, clear the last error, and expect ERROR_FILE_NOT_FOUND, which is the documented answer for an unknown application. The platform also documents that such a call is recorded as not started, so I check the newest entry of ce::process::Launches() for the name and for started being false.

All of this relies on behaviour that the platform and board headers already promise, so the tests should pass with the board as it stands. One point still has to be checked by running them: that an absent control panel means no program is registered under that name, and not one that refuses to start. The description's wording makes the first reading the probable one.

@@ -93,8 +93,10 @@
     EXPECT_FALSE(KernelIoControl(board::kHalBoardRevision, nullptr, 0, &revision, 4, &returned));
     b.SetBoardRevisionFails(false);
     // Address 16 is not usable memory. The call must report a bad parameter instead of faulting,
-    // and the failure switch is turned off first so that the refusal can only come from the
-    // pointer.
+    // and the failure switch is turned off and the last error cleared first. The refusal can then
+    // only come from the pointer, and the error only from this call, not from the failed one before
+    // it.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(KernelIoControl(board::kHalBoardRevision, nullptr, 0, reinterpret_cast<void*>(16),
                                  4, &returned));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -235,7 +237,16 @@
     PVOID gpio = Map(board::kGpioBase, board::kGpioBytes);
     EXPECT_NE(gpio, nullptr);
     MmUnmapIoSpace(gpio, board::kGpioBytes);
+    // While the fault is on, a request of any size gives null, so it has to go before the size can
+    // be tested. The 4-byte window shows that it is gone; after that the 8-byte request can only be
+    // refused for its size.
+    ASSERT_TRUE(b.FailMapping(board::kBoardRegs10, false));
+    PVOID w10 = Map(board::kBoardRegs10, 4);
+    ASSERT_NE(w10, nullptr);
+    MmUnmapIoSpace(w10, 4);
     EXPECT_EQ(Map(board::kBoardRegs10, 8), nullptr);  // larger than the register
+    // Clearing one fault leaves the other, which came from the description, in place.
+    EXPECT_EQ(Map(board::kSharedPage, board::kSharedPageBytes), nullptr);
 }
 
 TEST_F(BoardTest, BoardRegistersKeepTheirValuesAndTraceReadModifyWrite) {
@@ -296,13 +307,19 @@
     ASSERT_TRUE(InterruptInitialize(board::kIrqPowerFail, power_fail, nullptr, 0));
     ASSERT_TRUE(InterruptInitialize(board::kIrqExpansion, expansion, nullptr, 0));
     // Has two effects to check: the bound event is signalled and the power-good line drops. The
-    // expansion event must stay quiet, which shows that each interrupt reaches only its own event.
+    // expansion event must stay quiet.
     b.RaisePowerFail();
     EXPECT_TRUE(Signalled(power_fail));
     EXPECT_FALSE(Signalled(expansion));
     EXPECT_EQ(READ_REGISTER_ULONG(gpio) & kPowerGood, 0u);
+    // The same the other way round, so that each interrupt is shown to reach only its own event.
+    // The power-fail interrupt is re-armed first: until InterruptDone a stray raise of it would
+    // only be held, and its quiet event would prove nothing.
+    InterruptDone(board::kIrqPowerFail);
+    EXPECT_FALSE(Signalled(power_fail));
     b.RaiseExpansion();
     EXPECT_TRUE(Signalled(expansion));
+    EXPECT_FALSE(Signalled(power_fail));
 
     // GPSR/GPCR writes show up as the board's observed outputs.
     WRITE_REGISTER_ULONG(gpio + 0x18 / 4, 0x04000000);   // GPSR0: GPIO 26
@@ -342,6 +359,11 @@
         // and devices are kept in tables outside the board, so it has to take its own entries out.
         sim::Board b;
         ASSERT_TRUE(InterruptInitialize(board::kIrqPowerFail, event, nullptr, 0));
+        // All three are there while the board lives. Without this, the checks after the scope would
+        // also pass for entries that never existed.
+        EXPECT_TRUE(ce::interrupts::IsBound(board::kIrqPowerFail));
+        EXPECT_TRUE(ce::mmio::HasRegion(board::kGpioBase));
+        EXPECT_TRUE(ce::devices::DeviceExists(u"PWB1:"));
     }
     EXPECT_FALSE(ce::interrupts::IsBound(board::kIrqPowerFail));
     EXPECT_FALSE(ce::mmio::HasRegion(board::kGpioBase));
@@ -350,6 +372,12 @@
     // The number is free again and the same event handle is accepted, so the first board's end
     // released the binding without closing the caller's event.
     EXPECT_TRUE(InterruptInitialize(board::kIrqPowerFail, event, nullptr, 0));
+    EXPECT_TRUE(ce::mmio::HasRegion(board::kGpioBase));
+    EXPECT_TRUE(ce::devices::DeviceExists(u"PWB1:"));
+    // An accepted binding could still lead nowhere, so the second board's interrupt has to arrive
+    // at the event that the first board used.
+    again.RaisePowerFail();
+    EXPECT_TRUE(Signalled(event));
     CloseHandle(event);
 }
 
@@ -507,8 +535,18 @@
     d.control_panel_present = false;
     sim::Board b(d);
     char16_t command_line[] = u"cplmain,3,3";
+    // The arguments match those of the launch that worked, process information included, so that
+    // only the missing program can make the call fail. The error has to say so as well.
+    PROCESS_INFORMATION info{};
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CreateProcessW(u"ctlpnl.exe", command_line, nullptr, nullptr, FALSE, 0, nullptr,
-                                nullptr, nullptr, nullptr));
+                                nullptr, nullptr, &info));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // The platform records the attempt all the same, marked as not started.
+    const auto launches = ce::process::Launches();
+    ASSERT_FALSE(launches.empty());
+    EXPECT_EQ(launches.back().application, u"ctlpnl.exe");
+    EXPECT_FALSE(launches.back().started);
 }
 
 }  // namespace
